The file-tree tests check that bad input, an occupied archive name and an unstorable entry name raise an error, but not which kind, nor whether the message points at the right file. A tool that acts on the kind could break without a failing test. For these cases, pin down the error kind. Check that messages name the missing input and the files in the way, and that the refused entry names are listed. Also cover what a successful write reports: summary sizes, per-entry and progress reports, and the volume size limit. Skipped paths should come with a reason.

The assertions I am replacing are all of the form `EXPECT_THROW(..., aw::Error)`. They establish that a call fails and that the exception has the right class, and they discard everything the exception carries. `aw::Error` has a `kind()` and a message, and the tools are meant to act on the kind. A regression that reports the wrong kind therefore passes these tests.

Two concrete inputs show the gap. In the overwrite test, `a.ace` exists with the single byte 9 and `WriteArchive` is called without `overwrite`. If the writer threw an `aw::Error` of kind `kBadOption`, the present assertion would pass, because only the class is examined. Under the new lines the same call is compared with `kExists`, so `kBadOption` fails. The missing input `nope` is similar: today any `aw::Error` satisfies the test, while afterwards the kind has to be `kReadInput` and the message has to contain `nope`.

I want a small helper for this rather than a try and catch block in each test. `FailureOf` runs a call and returns a `Failure` with the kind, the message and, for a `NameError`, the refused names. The kind is a `std::optional`, so a call that unexpectedly succeeds yields an empty value, and comparing that with any real kind fails. That keeps the strength of `EXPECT_THROW`: nothing that fails a test today starts to pass.

One alternative is to keep `EXPECT_THROW` and run the call a second time to look at the exception. That is awkward here because these calls touch the disk, and a second run would start from whatever the first one left behind. `EXPECT_THROW` also gives no access to the caught object. Catching once and inspecting the result afterwards avoids both problems, and several expectations can then share one call.

The helper catches `aw::NameError` before `aw::Error`, because the former derives from the latter and the general handler would otherwise take it first and lose the list. Exceptions of other types are not caught, so they still reach GoogleTest and fail the test. For messages I compare only the file name of a path, through `Mentions`. The exact wording is not something a test should freeze, and a tool may well print either a full or a relative path.

The overwrite test gains the most. It already covers an existing archive and a lone next volume, and it already builds a complete old set of three files before switching `overwrite` on. That set is a good place for one more refusal, because the writer is documented to name every file in the way. I run the call while `a.ace`, `a.c00` and `a.c01` all exist, check that all three names are in the message, and check that each file still holds its byte 9. The replacement step then follows from the same state as before.

I keep the three files consecutive on purpose. A set with a missing middle volume would be an interesting case too, but it would add a second question to a test that is about the message. The comments there need rearranging, since the sentence about being told to overwrite must now stand after the refusal and directly before `o.overwrite = true`.

In the failure test, the first call passes an entry named `bad/../name`, and the comment after it says that the name is refused before anything is written. Nothing in the lines around it checks that claim directly. An `onEntry` callback that counts makes it checkable: after the refusal the count has to be 0. The kind for that call is `kUnstorableName`.

The second call in that test names a source that does not exist, so its kind is `kReadInput`. Here I only require that at most one entry was reported, meaning the vanished file is never announced as written. I do not require exactly one. The writer probably needs the file sizes for its progress total, so it may look at the sources early, and whether the first entry is finished by then is not a promise worth fixing in a test.

A refusal of names is meant to cover a whole payload at once, so I add a test with two bad names around a good one: `bad/../name`, `fine` and `worse/../name`. The expected list holds the first and the third. Both bad names use the same parent-folder form that the failure test already relies on, so I do not assume anything about other forms. The test also checks that no archive file appears.

The successful write has the same weakness on a smaller scale. The existing test adds up the volume sizes and compares the sum with `archiveBytes`, but leaves `originalBytes` and `packedBytes` unexamined. I compare the first with the sizes of the source files and the second with the packed data that `Walk` finds in the volumes. `Walk` parses headers independently of the writer, which makes it a better reference than the writer's own arithmetic. Each volume is also compared with the limit in `o.volumeSize`, and the files on disk with the result of `BuildArchive` for the same entries.

The callbacks get their own test, because mixing them into the extraction test would make a failure harder to read. `onEntry` should report the same names in the same order as the collected entries, a folder should have packed size 0, and the sizes should add up to `packedBytes`. I choose volumes of 400 bytes so that members are likely to be split, which is where counting only one part of a member would show.

For `onProgress` I check what holds for any call that happens: the total equals the content bytes, and the done count neither falls nor exceeds the total. The callback is described as being called now and then, so I do not demand a minimum number of calls or a final call at 100 percent. With this small payload there might be few calls, and the comment in the test says that no count is promised.

Finally, the callback in the skip test receives a reason and ignores it, since the parameter has no name there. Requiring a non-empty `why` is enough, because the text is meant for people and may change. The check runs inside the callback, so it covers whatever is reported. On Windows the expected list is empty, so the callback should not run at all and the new check does no harm there. The includes grow by `<functional>` and `<optional>` for the helper, and everything else comes from headers the tests already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "tests/acepack/TestSupport.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 namespace aw = ace::writer;
+
+// What a failed call told its caller. No kind: the call did not fail.
+struct Failure {
+  std::optional<aw::ErrorKind> kind;
+  std::string message;
+  std::vector<std::string> names;  // the refused names of a NameError
+
+  bool Mentions(const fs::path& file) const { return message.find(file.filename().string()) != std::string::npos; }
+};
+
+// Runs the call once and keeps what its error says. Exceptions of other types pass through and
+// fail the test.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const aw::NameError& e) {
+    Failure f{e.kind(), e.what(), {}};
+    for (const aw::NameError::Refusal& r : e.refused()) f.names.push_back(r.name);
+    return f;
+  } catch (const aw::Error& e) {
+    return {e.kind(), e.what(), {}};
+  }
+  return {};
+}
+
+// The size of all files among collected entries, as the file system has it.
+uint64_t ContentBytes(const std::vector<aw::Entry>& entries) {
+  uint64_t bytes = 0;
+  for (const aw::Entry& e : entries) bytes += e.folder ? 0 : fs::file_size(e.source);
+  return bytes;
+}
 
 // Gives each test a fresh tree: a payload folder with nested, empty and zero-length items, a
 // single file beside it, and a folder outside the payload for links to point to. All of it lies in
@@ -93,8 +126,11 @@
   // Spelled differently from the path the folder walk arrives at, so comparing the plain text of
   // the two would not find the match.
   const std::vector<fs::path> skip = {p / "docs/../old.ace"};
-  const std::vector<aw::Entry> entries = aw::CollectEntries(
-      inputs, skip, [&](const fs::path& path, const std::string&) { skipped.push_back(path.filename().string()); });
+  const std::vector<aw::Entry> entries =
+      aw::CollectEntries(inputs, skip, [&](const fs::path& path, const std::string& why) {
+        skipped.push_back(path.filename().string());
+        EXPECT_FALSE(why.empty()) << path.string();
+      });
   const std::vector<std::string> names = Names(entries);
   // The links exist just where the list above was filled, so the file link can be expected under
   // the same condition.
@@ -112,7 +148,10 @@
 
 TEST_F(FileTree, MissingInputIsAnError) {
   const std::vector<fs::path> inputs = {root() / "nope"};
-  EXPECT_THROW(aw::CollectEntries(inputs), aw::Error);
+  const Failure f = FailureOf([&] { aw::CollectEntries(inputs); });
+  EXPECT_EQ(f.kind, aw::ErrorKind::kReadInput);
+  // A command line can name many inputs, so the message has to say which one is missing.
+  EXPECT_TRUE(f.Mentions(inputs[0])) << f.message;
 }
 
 TEST_F(FileTree, WrittenArchiveExtractsToTheSameTree) {
@@ -132,9 +171,17 @@
   for (unsigned k = 0; k < s.volumes; ++k) {
     // Number 0 is the archive's own path, and the following numbers are the further volumes.
     volumes.push_back(ReadFile(aw::VolumeName(archive, k)));
+    EXPECT_LE(volumes.back().size(), o.volumeSize) << k;
     bytes += volumes.back().size();
   }
   EXPECT_EQ(s.archiveBytes, bytes);
+  EXPECT_EQ(s.originalBytes, ContentBytes(entries));
+  // The packed size counts the members' data as it lies in the volumes, without any header.
+  uint64_t packed = 0;
+  for (const Header& h : Walk(volumes)) packed += h.data.size();
+  EXPECT_EQ(s.packedBytes, packed);
+  // Also with contents read from files and several volumes, disk and memory get the same bytes.
+  EXPECT_TRUE(aw::BuildArchive(entries, o) == volumes);
   // The first number past the reported count must not exist, so no extra volume was written
   // unreported.
   EXPECT_FALSE(fs::exists(aw::VolumeName(archive, s.volumes)));
@@ -144,25 +191,76 @@
   EXPECT_EQ(CompareTree(out, entries), "");
 }
 
+TEST_F(FileTree, ReportsEntriesAndProgressWhileWriting) {
+  const std::vector<fs::path> inputs = {root() / "payload", root() / "single.dat"};
+  const std::vector<aw::Entry> entries = aw::CollectEntries(inputs);
+  const uint64_t contents = ContentBytes(entries);
+  std::vector<aw::Entry> reported;
+  uint64_t packed = 0;
+  uint64_t last = 0;
+  aw::Options o;
+  // Small volumes, so that members get split: each still counts once, with all of its parts.
+  o.volumeSize = 400;
+  o.onEntry = [&](const aw::Entry& e, uint64_t packedSize) {
+    reported.push_back(e);
+    packed += packedSize;
+    if (e.folder) {
+      EXPECT_EQ(packedSize, 0u) << e.name;
+    }
+  };
+  // How often this is called is not promised, only what each call says.
+  o.onProgress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, contents);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+  const aw::Summary s = aw::WriteArchive(root() / "a.ace", entries, o);
+  EXPECT_EQ(Names(reported), Names(entries));
+  EXPECT_EQ(packed, s.packedBytes);
+}
+
+TEST_F(FileTree, RefusalListsEveryNameThatCannotBeStored) {
+  const fs::path archive = root() / "a.ace";
+  const std::vector<aw::Entry> entries = {File("bad/../name", {1}), File("fine", {2}), File("worse/../name", {3})};
+  const Failure f = FailureOf([&] { aw::WriteArchive(archive, entries, aw::Options{}); });
+  EXPECT_EQ(f.kind, aw::ErrorKind::kUnstorableName);
+  // Not just the first one, so that a payload can be put right in one go.
+  EXPECT_EQ(f.names, (std::vector<std::string>{"bad/../name", "worse/../name"}));
+  EXPECT_FALSE(fs::exists(archive));
+}
+
 TEST_F(FileTree, RefusesToOverwriteUnlessTold) {
   const fs::path archive = root() / "a.ace";
   const std::vector<aw::Entry> small = {File("x", Text(10, 1))};
   WriteFile(archive, {9});
   aw::Options o;
-  EXPECT_THROW(aw::WriteArchive(archive, small, o), aw::Error);
+  Failure f = FailureOf([&] { aw::WriteArchive(archive, small, o); });
+  EXPECT_EQ(f.kind, aw::ErrorKind::kExists);
+  EXPECT_TRUE(f.Mentions(archive)) << f.message;
   // The refusal must come before the existing file is opened for writing, or its content would be
   // lost.
   EXPECT_EQ(ReadFile(archive), Bytes{9});
   // A leftover next volume alone also belongs to some archive of that name.
   fs::remove(archive);
   WriteFile(aw::VolumeName(archive, 1), {9});
-  EXPECT_THROW(aw::WriteArchive(archive, small, o), aw::Error);
-
-  // Told to, it replaces the archive and drops the stale volumes of the old one.
+  f = FailureOf([&] { aw::WriteArchive(archive, small, o); });
+  EXPECT_EQ(f.kind, aw::ErrorKind::kExists);
+  EXPECT_TRUE(f.Mentions(aw::VolumeName(archive, 1))) << f.message;
+
+  // Volume 1 is still there from the step above, so the old set is now complete from 0 to 2. The
+  // refusal names all of it and touches none of it.
   WriteFile(archive, {9});
-  // Volume 1 is still there from the step above, so the old set is now complete from 0 to 2 while
-  // the new archive needs a single volume.
   WriteFile(aw::VolumeName(archive, 2), {9});
+  f = FailureOf([&] { aw::WriteArchive(archive, small, o); });
+  EXPECT_EQ(f.kind, aw::ErrorKind::kExists);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_TRUE(f.Mentions(aw::VolumeName(archive, k))) << f.message;
+    EXPECT_EQ(ReadFile(aw::VolumeName(archive, k)), Bytes{9}) << k;
+  }
+
+  // Told to, it replaces the archive and drops the stale volumes of the old one, as the new
+  // archive needs a single volume.
   o.overwrite = true;
   EXPECT_EQ(aw::WriteArchive(archive, small, o).volumes, 1u);
   // Written to disk or built in memory, the same entries and options give the same bytes.
@@ -180,7 +278,10 @@
   // volumes. Several are therefore finished by the time the second entry is reached.
   o.volumeSize = 400;
   std::vector<aw::Entry> entries = {File("first", Noise(3000, 1)), File("bad/../name", {1})};
-  EXPECT_THROW(aw::WriteArchive(archive, entries, o), aw::Error);
+  unsigned reported = 0;
+  o.onEntry = [&](const aw::Entry&, uint64_t) { ++reported; };
+  EXPECT_EQ(FailureOf([&] { aw::WriteArchive(archive, entries, o); }).kind, aw::ErrorKind::kUnstorableName);
+  EXPECT_EQ(reported, 0u);
   // The name is refused before anything is written; a failure while writing volumes
   // (a source file that vanished) must clean up the volumes written so far.
   entries[1] = aw::Entry{};
@@ -188,7 +289,9 @@
   // The name is fine and the file is missing, so the error arises when its data is read, after the
   // first entry.
   entries[1].source = root() / "gone";
-  EXPECT_THROW(aw::WriteArchive(archive, entries, o), aw::Error);
+  EXPECT_EQ(FailureOf([&] { aw::WriteArchive(archive, entries, o); }).kind, aw::ErrorKind::kReadInput);
+  // The first entry may have been reported by then, the vanished one must not be.
+  EXPECT_LE(reported, 1u);
   std::vector<std::string> left;
   // Lists the whole folder instead of probing for expected names, so leftover temporary files
   // under any name would show up as well.
